On a desktop with a tray, the program always starts as a tray icon alone. A user who wants to see the mailbox, or write a message straight away, has to find the icon and click first, and a launcher entry or autostart line cannot ask for anything else.

Please let the command line choose. `--show` should start with the main window open and in front. `--new-message` should do the same and then begin a new message, as the menu command does. A start with neither option must behave as it does now, and other arguments must stay without effect here.

RunProgram receives the QApplication but never looks at its arguments in the places that decide how the program starts. After connectWindows and applyBaseFont it calls presence.start(), whose comment says what comes out: the tray icon alone, or the window where there is no tray. Then app.exec() runs. On a desktop with a tray, the first thing a user can do is therefore to click the icon, whatever the launcher was meant to achieve.

The commands I need already exist on MainWindow. trayClicked() shows the window and brings it to the front, and newMessage() is the menu command, which starts from the last recipient. I prefer trayClicked() to a bare show(), because a start with `--show` should end in the same state as a click on the icon, including being in front. TrayPresence::start() stays the first step. Where no tray exists it shows the window, and the following trayClicked() should then only raise a window that is already visible.

The new message needs more care about when it runs. newMessage() asks for a recipient and then opens the compose window, and both of these block in nested event loops. If I called it directly after presence.start(), those loops would run before app.exec(), where quit() has no main loop to end. A session that ended at that moment could leave app.exec() starting afterwards with nothing left to stop it. So I post the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using main as the context object. It then runs as soon as app.exec() processes events, which is the same situation as a choice from the menu. By then connectWindows has already handed over the compose window.

For reading the arguments I considered QCommandLineParser, but it brings error texts, help and a view on unknown options, and none of that is the business of RunProgram. A small loop over app.arguments() is enough. It skips the first entry, which is the program's own path, stops at a bare `--`, and compares whole arguments exactly. Anything it does not recognise is passed over silently, so an argument that means something elsewhere keeps its meaning. `--new-message` also sets show_window, because a recipient question over a hidden main window would have no visible parent.

Take the arguments `dovrik --new-message` on a desktop with a tray. Under the present lines only the icon appears and the argument has no effect in RunProgram. Under the new lines ReadStartRequest returns show_window and new_message both true, so the window comes to the front and the recipient question opens once the loop runs. With `dovrik --show` only show_window is true, and the window opens without a question. With `dovrik` alone, or with `dovrik -- --show`, both members stay false and presence.start() is the last step before app.exec(), as it is today.

The options act only after the first setup is over, because the window is opened behind presence.start(). A session that ends during that setup should return from RunProgram earlier, so nothing is opened in that case. Two things outside this function still have to be checked. The entry point, which calls RunProgram(app), must not turn down arguments it does not know. It also probably deals with a second copy of the program before it gets here, in which case the options affect a fresh start and do not reach a copy that is already running.

The comment beside presence.start() describes the whole outcome of a start, so it has to say that this holds unless the command line asks for more. A test should pin down that a start without options leaves the main window hidden when a tray is available, that `--show` makes it visible, and that `--new-message` also leads to the recipient question. It should also cover `--show` after a bare `--`, which must change nothing. A case that ends the session while the recipient question is open would be worth having, since the posted call exists for that situation.

@@ -1,6 +1,9 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QString>
+#include <QStringList>
 
 #include "app/session_end.h"
 #include "app/tray_presence.h"
@@ -13,6 +16,33 @@
 
 namespace dovrik {
 
+namespace {
+
+// What the command line asks to have open at the start, beyond the tray icon.
+struct StartRequest {
+  bool show_window = false;  // --show
+  bool new_message = false;  // --new-message; the window is shown as well
+};
+
+// Only whole, exact options count, and none after a bare "--". Every other argument is passed
+// over: judging the command line is not the business of the start.
+StartRequest ReadStartRequest(const QStringList& arguments) {
+  StartRequest request;
+  for (int i = 1; i < arguments.size(); ++i) {  // 0 is the program's own path
+    const QString& argument = arguments.at(i);
+    if (argument == QLatin1String("--")) break;
+    if (argument == QLatin1String("--show")) {
+      request.show_window = true;
+    } else if (argument == QLatin1String("--new-message")) {
+      request.show_window = true;
+      request.new_message = true;
+    }
+  }
+  return request;
+}
+
+}  // namespace
+
 void ConfigureApplication() {
   // No application display name: Qt would append it to every window's title, and the windows'
   // captions are the program's own texts. Message boxes name the program themselves.
@@ -22,6 +52,8 @@
 }
 
 int RunProgram(QApplication& app) {
+  const StartRequest request = ReadStartRequest(app.arguments());
+
   // Caught before the main window exists: its constructor already puts the icon into the tray,
   // and a SIGTERM after that must end the program as a session's end, not kill it. Announcements
   // wait in the pipe until an event loop reads them, and none runs before the main window exists.
@@ -57,7 +89,15 @@
   main.connectWindows(&settings, &prompt, &compose);
   main.applyBaseFont();
 
-  presence.start();  // the tray icon alone, or the window where there is no tray
+  // The tray icon alone, or the window where there is no tray, unless the command line asks for
+  // more.
+  presence.start();
+  if (request.show_window) main.trayClicked();
+  if (request.new_message) {
+    // Posted, not called: its dialogs block in loops of their own, and those must run inside
+    // app.exec(), where the session's end can still end the program.
+    QMetaObject::invokeMethod(&main, [&main] { main.newMessage(); }, Qt::QueuedConnection);
+  }
   const int code = app.exec();
   main.connectWindows(nullptr, nullptr, nullptr);  // the other windows go first
   return code == 0 ? 0 : 1;
